The closing report of a capture that ends early can be wrong. An interrupted PNG capture counts frames that were only queued, so it may claim frames that failed to write, and the write error itself is dropped. A PNG capture that fails says nothing about which frames are usable. A stop signal that arrives while a frame or the closing fails is reported as a plain failure. The report should count frames really written, keep the error, name the usable PNG frames after a failure, and call a stopped capture interrupted, so that users can trust what is left.

The loop hands each frame to a `FrameWriter`, which writes on a thread of its own, and `++done` follows as soon as `Submit` returns true. `Submit` returning true only means that no write has failed so far, because up to two frames may wait in the queue while another is being written. So `done` is the number of frames drawn and queued, not the number that reached the output. While everything goes well the two numbers agree after `Finish`, which is why the difference is easy to miss.

The difference shows when an interrupt and a write failure meet. After the loop, the present condition is `!writer.Finish() && ok && !interrupted`, so a failed `Finish` is ignored completely once `interrupted` is true. The report then builds its text from `done` and says that the frames up to `range.first + done - 1` are written. Someone who stops a PNG capture on a full disk is therefore told that the frames are there when the last ones are not, and the reason is lost as well.

Take a PNG capture of frames 0 to 99 in which the write of frame 40 fails just after frame 41 is queued, and the stop arrives before frame 42 is drawn. At that moment `done` is 42. The present lines print "interrupted after 42 of 100 frames; frames 0 to 41 are written". Frames 40 and 41 are not written, and no error is mentioned. With the new lines the count is 40, so the text reads "interrupted after 40 of 100 frames; frames 0 to 39 are written", followed by a semicolon and the writer's error.

The second gap is the plain failure. The last check is `if (!ok) return Fail(error, 1);`, which prints only the reason. For numbered images that is less than the user needs, because the frames before the failure stay on disk and are good. With a range starting at frame 200 and a failure at frame 250, the present output is the reason alone. The new output is the same reason followed by "; frames 200 to 249 are written", so the user knows where to resume.

The third gap is timing. `stopSignal` is only looked at when an iteration begins. If the signal arrives later in the iteration and `Submit` then fails, the loop leaves with `ok` false and `interrupted` false, and the user who asked for the stop reads a write error. This matters most for a video, because Ctrl-C in a terminal goes to the whole foreground process group, and ffmpeg probably belongs to it unless `VideoSink` moves it out. The same can happen in `Close`, where ffmpeg may end early because of the same signal.

The central need is a count of successful writes, and I have to get it without changing `FrameWriter` or the sinks, whose declarations live in another header. `FrameSink` is a small interface, so a forwarding sink local to this program fits well. `CountingSink` passes `Write` to the real sink, increments only when that returns true, and copies the error when it does not. `FrameWriter` is constructed on this wrapper instead of on `*sink`, and the loop needs no other change.

I considered deriving the number from `done` by subtracting the queue depth, but that would be a guess: the failure may concern any of the waiting frames. Probing the disk for the PNG files afterwards is no better, since a failed write can leave a truncated file and an earlier capture can leave old ones of the same name. The return value of `Write` is the only direct evidence, so the count belongs there. Because frames reach the sink in order and a failure stops the rest, the written frames form one unbroken run, and first frame plus count describes it fully.

`Write` runs on the writer's thread while `main` reads the total. The read happens after `Finish`, which waits for the queue, so the locking inside the writer probably orders the accesses already. I still make the counter a `std::atomic<long>`, because it costs nothing beside the encoding of a frame and spares the reader from checking the writer's internals.

The lifetimes need a look too. The wrapper holds a reference to the real sink, which is released by `sink.reset()` before `main` returns, while the wrapper and the writer live until the end of the function. That is the same situation as today, where the writer refers to `*sink` directly. After `Finish` nothing is queued, so neither object should touch the sink again once it is released. The wrapper is declared before the writer, so it is destroyed after the writer's thread is gone. I also send `Close` through the wrapper, so that its error handling is really used.

After the loop, a failed `Finish` now always sets `ok` to false and keeps the error, even when the capture is interrupted. Then, if something has failed and `stopSignal` is set, the run counts as interrupted. The same rule applies after `Close`. I deliberately do not turn every late signal into an interruption: if the signal arrives after the last frame and everything still completes, the output is whole, and calling it interrupted would be wrong.

A signal can also coincide with a genuine failure, and the program cannot tell which caused which. For that reason the interrupted report appends the error whenever `ok` is false. For a video stopped by Ctrl-C this may add a remark about ffmpeg that is merely a consequence of the stop. I accept that, because losing a real cause such as a full disk is worse than one extra clause.

The sentence about what is left moves into `DescribeRemains`, since two places need it now. Its texts stay as they are: the two video variants, "no frames written" and the frame range. The failure path uses it only for `PngDirectory` and `PngPattern`. A failed video keeps its bare error, because that may include several lines of ffmpeg's output, and a discarded capture leaves nothing to describe. The exit code stays 1 on both paths.

For ordinary interruptions the result does not change. If all queued frames are written, `Written()` equals `done`, `ok` stays true and the text is what it is today. When the stop comes before the first frame, the count is 0 and the report of a PNG capture says "no frames written". The success line keeps using `done`, which equals the written count whenever `ok` is still true at that point. I add a short remark to the declaration of `done` so that nobody uses it for the report again.

A test should pin down the failing write during an interruption: the reported range must end at the last good frame and the error must appear. A PNG capture whose output fails partway should name the frames before the failure, and one that fails on its first frame should end with "no frames written". A signal sent to the whole process group during a video capture should produce a report that begins with "interrupted after". An undisturbed interruption should keep its exact present text. Any existing check that compares a PNG failure message for equality rather than by its beginning still has to be looked for.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CaptureOptions.h"
@@ -28,6 +30,58 @@
 static void OnStopSignal(int signalNumber)
 {
     stopSignal = signalNumber;
+}
+
+namespace {
+
+// Passes the frames on to another sink and counts those it took. The writer
+// queues frames, so only this count tells what reached the output. Frames
+// arrive in order and a failure stops the rest: the ones counted are always
+// an unbroken run from the first.
+class CountingSink : public FrameSink {
+public:
+    explicit CountingSink(FrameSink& target) : target(target) {}
+
+    bool Write(long frame, const uint8_t* rgba) override
+    {
+        if (!target.Write(frame, rgba)) {
+            error = target.Error();
+            return false;
+        }
+        ++written;
+        return true;
+    }
+
+    bool Close() override
+    {
+        if (!target.Close()) {
+            error = target.Error();
+            return false;
+        }
+        return true;
+    }
+
+    long Written() const { return written; }
+
+private:
+    FrameSink& target;
+    std::atomic<long> written{0};  // counted on the writer's thread, read by main
+};
+
+}  // namespace
+
+// What a capture that ended early leaves in the output. `written` is the
+// number of frames the sink took, counted from the start of the range.
+static std::string DescribeRemains(const CaptureOptions& options, const FrameRange& range, long written)
+{
+    if (options.outputKind == OutputKind::Video) {
+        if (access(options.output.c_str(), F_OK) == 0)
+            return "no new video; " + options.output + " is as it was";
+        return "no video written";
+    }
+    if (options.outputKind == OutputKind::Discard || written == 0) return "no frames written";
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.first + written - 1) +
+           " are written";
 }
 
 static int Fail(const std::string& message, int code)
@@ -126,13 +180,14 @@
     engine->RestoreCamera(range.first, options.fps);
 
     std::vector<uint8_t> pixels((size_t)options.width * (size_t)options.height * 4);
-    FrameWriter writer(*sink, pixels.size());
+    CountingSink counted(*sink);
+    FrameWriter writer(counted, pixels.size());
     Progress progress(range.end - range.first, options.progress, options.progressEvery);
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     bool interrupted = false;
     bool writerFailed = false;
-    long done = 0;
+    long done = 0;  // drawn and queued; counted.Written() tells what reached the sink
     for (long n = range.first; n < range.end; ++n) {
         if (stopSignal || !engine->GetWindow().PollEvents()) {
             interrupted = true;
@@ -154,20 +209,29 @@
         ++done;
         progress.Update(done);
     }
-    if (!writer.Finish() && ok && !interrupted) {
+    // A failure counts after an interrupt too: the report must not promise
+    // frames that were queued but never written.
+    if (!writer.Finish() && ok) {
         error = writer.Error();
         ok = false;
         writerFailed = true;
     }
+    long written = counted.Written();
+    // The signal may have come in the middle of a frame and have reached
+    // ffmpeg as well; the failed write is then part of the stop.
+    if (!ok && stopSignal) interrupted = true;
     if (ok && !interrupted) progress.Finish(done);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // An interrupted video is not finished: the sink's end stops ffmpeg and
     // removes what it wrote. Otherwise closing tells why a write failed.
     if (!interrupted) {
-        bool closed = sink->Close();
-        if (!closed && (ok || writerFailed)) error = sink->Error();
+        bool closed = counted.Close();
+        if (!closed && (ok || writerFailed)) error = counted.Error();
         ok = ok && closed;
+        // Stopped while closing. A close that succeeds all the same leaves a
+        // complete output, and the capture counts as finished.
+        if (!closed && stopSignal) interrupted = true;
     }
     sink.reset();
     engine->Shutdown();
@@ -175,19 +239,20 @@
     if (interrupted) {
         // Says what is left, for whoever stopped it.
         char text[160];
-        std::snprintf(text, sizeof text, "interrupted after %ld of %ld frames; ", done, range.end - range.first);
-        std::string kept;
-        if (options.outputKind == OutputKind::Video)
-            kept = access(options.output.c_str(), F_OK) == 0 ? "no new video; " + options.output + " is as it was"
-                                                             : "no video written";
-        else if (options.outputKind == OutputKind::Discard || done == 0)
-            kept = "no frames written";
-        else
-            kept = "frames " + std::to_string(range.first) + " to " + std::to_string(range.first + done - 1) +
-                   " are written";
-        return Fail(text + kept, 1);
-    }
-    if (!ok) return Fail(error, 1);
+        std::snprintf(text, sizeof text, "interrupted after %ld of %ld frames; ", written,
+                      range.end - range.first);
+        std::string message = text + DescribeRemains(options, range, written);
+        // The failure may have a cause of its own (a full disk), so it is told too.
+        if (!ok) message += "; " + error;
+        return Fail(message, 1);
+    }
+    if (!ok) {
+        // The images before the failure stay and are good; a later capture can
+        // go on from there.
+        if (options.outputKind == OutputKind::PngDirectory || options.outputKind == OutputKind::PngPattern)
+            error += "; " + DescribeRemains(options, range, written);
+        return Fail(error, 1);
+    }
     std::fprintf(stderr, "ostrel-capture: %ld frames (%ld to %ld) in %.2f s, %.2f frames/s -> %s\n", done,
                  range.first, range.end - 1, elapsed, elapsed > 0.0 ? done / elapsed : 0.0,
                  options.output.c_str());
